The resample button in the image properties dialog accepts a percentage whose pixel size is larger than a picture record can hold. For example, 10000 percent of a 400 pixel side asks for 40000 pixels, although OK refuses such a size. Resampling a GIF or JPEG to a size over the limit should be refused with the message that OK gives, leaving the picture and the typed values as they are.

BOkClick checks the shown size before it writes anything: a side below 1 or above MaxShownLength, which is 32767, produces a message and the form stays open. BResampleClick has no such upper limit where it matters. It passes QSize(w, h) straight to ScalePicture, and the only test right after that is for a null image. The size fields can hold percents, so an ordinary-looking number can stand for far more pixels than the record allows.

Take a JPEG of 400 x 20 pixels at 10000 percent, which is 40000 x 2000 pixels. Under the present lines ScalePicture is asked for exactly that size, and if it returns an image, the function goes on to choose a temporary file name and save the result. The new picture object probably keeps its width in a 16-bit field, where 40000 would read back as -25536, so the dialog would then hold a picture with a nonsensical size. With the check in place, the same input shows "Le dimensioni da assumere devono essere tra 1 e 32767 pixel (ora 40000 x 2000)." and returns before any scaling or file. At 50 percent the size is 200 x 10, which passes the check, and scaling proceeds with the same arguments as before.

I considered lowering the maximum of the size fields, but a fixed maximum cannot work for percents: 10000 percent is fine for a 4 pixel side and too much for a 400 pixel one. Clamping w and h silently would change the proportions whenever one side passes the limit and the other does not. Refusing is what BOkClick already does, so I move its condition and its text into one helper, shownSizeError, which returns the message, or an empty string when the size fits. Both handlers then apply the same limit and wording, and BOkClick keeps its order: it switches to the TSprop sheet, shows the message and puts the focus in EditX.

In BResampleClick I place the check directly before ScalePicture, after the graphic has been examined and its quality chosen. That way the message appears only when scaling is really about to happen. The helper also refuses a side below 1, but I believe the function has already returned quietly for a zero side by then; that is worth checking, because this case should not start showing a message. The refusal leaves the size fields alone, so the user can correct the number that was typed, and the focus goes to EditX for that purpose.

Tests already call BResampleClick directly, so a new case can set a large percent the same way. It should pin down that the shown image is still the same object afterwards and that the error names the pixel size. A side of exactly 32767 should be accepted and 32768 refused, which can be checked cheaply through BOkClick since both handlers share the condition. The existing refusals at OK, including 1 percent of a 50 pixel side giving 0, should keep their exact text.

@@ -96,6 +96,19 @@
     slot.SetOwned(std::move(choice.Fresh));
   else
     slot.SetBorrowed(choice.Chosen);
+}
+
+// The message for a shown size the instance record cannot hold, empty when the size fits. It goes
+// by the pixels, after conversion: 1 percent of a 50 pixel side gives 0 and is refused, and so is
+// 10000 percent of a 400 pixel side, which gives 40000.
+QString shownSizeError(const ImageSizeRecord& size) {
+  if (size.ShownWidth >= 1 && size.ShownHeight >= 1 && size.ShownWidth <= MaxShownLength &&
+      size.ShownHeight <= MaxShownLength)
+    return {};
+  return QStringLiteral("Le dimensioni da assumere devono essere tra 1 e %1 pixel (ora %2 x %3).")
+      .arg(MaxShownLength)
+      .arg(size.ShownWidth)
+      .arg(size.ShownHeight);
 }
 
 } // namespace
@@ -567,6 +580,13 @@
   // A JPEG keeps its own quality when that is known; 80 is used otherwise.
   const int quality = gif ? 80 : (graphic->jpegQuality() > 0 ? graphic->jpegQuality() : 80);
 
+  // w and h are the shown size in pixels. A percent can ask for more of them than a record holds,
+  // so the size is refused here as at OK, before a picture of that size is made.
+  if (const QString refusal = shownSizeError(size_); !refusal.isEmpty()) {
+    MsgError(refusal);
+    EditX->setFocus();
+    return;
+  }
   const QImage scaled = ScalePicture(graphic->image(), QSize(w, h));
   if (scaled.isNull()) return;
   const QString target =
@@ -683,15 +703,10 @@
   // A picture shown at no size vanishes from the page and from the site; a
   // size past what the record holds would be cut and lose its proportions.
   readSizeControls();
-  // Checked on pixels, after conversion: 1 percent of a 50 pixel side gives 0 and is refused.
   // Returning before anything is written keeps the form open and the record intact.
-  if (size_.ShownWidth < 1 || size_.ShownHeight < 1 || size_.ShownWidth > MaxShownLength ||
-      size_.ShownHeight > MaxShownLength) {
+  if (const QString refusal = shownSizeError(size_); !refusal.isEmpty()) {
     PageControl1->setCurrentWidget(TSprop);
-    MsgError(QStringLiteral("Le dimensioni da assumere devono essere tra 1 e %1 pixel (ora %2 x %3).")
-                 .arg(MaxShownLength)
-                 .arg(size_.ShownWidth)
-                 .arg(size_.ShownHeight));
+    MsgError(refusal);
     EditX->setFocus();
     return;
   }
